After /retry the user only reads how many of the waiting messages went. If some stay behind, the command should also say, chat by chat, how many were not sent, and for the first five of each chat show the start of the text, whether it waits or was refused, and the recorded reason. If the retry posted nothing because saving failed first, it should say so. The tally itself is also off: a message the partner has already received is not counted as sent, and a message sealed after the command started can be. Existing texts stay as they are.

retry_outbox takes the size of outbox.to_post(true), calls post_outbox, counts the entries of run.outcome whose state is Delivery::Waiting, and prints a single line. When everything goes through, that line is enough. When something stays behind, the user learns a number and nothing else: not which chat is affected, not which message, and not whether waiting will help or the relay has said no.

The information is already there. Every OutboxRecord holds its chat key, its state and a reason, and the history holds the text under the same message id. post_outbox announces messages whose state changes, but a message that is refused again for the same reason does not change, so a second /retry probably says nothing about it except through the tally. That is exactly the case in which the user typed the command to find out more.

There is a second silence. OutboxRun carries a saved flag, and false means that the save before posting failed and nothing was posted. retry_outbox never reads the flag, so a full disk looks the same as an unreachable relay: "Sent 0 of 3 waiting message(s)." The two need different actions from the user, so a failed save deserves a sentence of its own.

The count has two faults as well. It accepts only Waiting, yet a message that the relay took can already have moved on to Delivered or Resent, for example when another poster sent it and the receipt came back before this run passed over it. post_sealed, in the same file, treats all three states as sent. The two places should share one answer, so I put it into taken_by_relay and let both use it. For post_sealed this is only a restatement: Waiting, Delivered and Resent still give Sent, Refused gives Refused, and Unsent gives NotSentYet.

The other fault is that the total and the count come from different sets. The total is fixed before post_outbox runs, while the outcome map covers whatever that function finds when it runs. A message sealed between the two moments can be counted as sent without being in the total, which allows a line such as "Sent 2 of 1". Keeping the ids instead of their number solves this, because both figures then describe the same messages.

For the state of each id I read the outbox record after the run, under the lock, and not the outcome map. The record has the reason and the chat, which the map lacks, and it is also the newest state. The map remains useful in one case: settled records beyond a limit are forgotten, so a message may be taken and its record dropped. If no record is found, I therefore ask the map whether the relay took the message. A message with no record that was not taken cannot be described, so it only lowers the count.

I considered printing one flat list in outbox order. With several chats that mixes partners together and repeats the name on every line. Grouping by chat answers the question people ask first, namely who did not get something. Since the ids come oldest first, the groups appear in the order of each chat's oldest remaining message, and the messages inside a group keep their order too.

After a long time offline there may be hundreds of messages, and listing them all would push the tally off the screen. I name at most five per chat and count the rest. A limit per chat is better than one limit for the whole list, because one busy chat then cannot hide the others. The limit also bounds the search for texts, since only a named message is looked up in the history, and that search runs from the newest entry back.

Take three waiting messages, all in a chat whose partner is named Work. After the run the first is Delivered, the second is Refused with the reason "unknown recipient", and the third is Unsent with kReasonUnreachable. If the outcome map holds these same states, the present loop finds no Waiting entry and prints "Sent 0 of 3 waiting message(s)." The new code prints "Sent 1 of 3 waiting message(s)." and then "To Work: 2 not sent". Two indented lines follow, one ending in "refused: unknown recipient" and the other in "waiting: relay unreachable — will retry".

A second example shows the limit. If seven short messages to one chat all stay Unsent, the present output is "Sent 0 of 7 waiting message(s)." and nothing more. The new output keeps that line, adds "To Work: 7 not sent", names the five oldest, and ends with "  … and 2 more". If all seven go, the output is the single tally line, character for character as today.

Some lookups can fail. A chat may have been deleted while its envelope still waits, in which case the chat key stands in for the name and a note stands in for the missing text. An empty reason is possible for a message whose posting has not failed yet, because the run stops at the first passing failure, so the colon and the reason are then left out. Names, texts and reasons all come from outside this code, so each passes through screen_safe, which also keeps a line feed in a message from starting a line of its own.

The preview reuses the 40-character cut that record_sealed applies to last_msg, now as preview_of, so /retry and the chat's last message begin with the same words. An ellipsis is added only when the preview is shorter than the text. What is stored in last_msg does not change.

I collect the result while holding the lock, but build and print the text after releasing it, and I print it with one print_out call so that a background line cannot land in the middle. I leave Announce::Background as it is. It also covers messages that were not part of this retry, and changing it would take away lines that users get now. The price is that a message newly refused during the run may be mentioned twice, once above the prompt and once in the list.

Tests should pin down the unchanged single line when everything goes, a repeated refusal that is listed with its reason, and a Delivered message that counts as sent. They should also cover six messages left in one chat, which must give five named lines and "… and 1 more", two chats that must appear as two groups, and a failed save, which must add its own sentence after the tally. For post_sealed, the existing outcomes of send_text should be enough, since each state maps to the same status as before.

@@ -2,9 +2,13 @@
 
 #include <quillnest_crypto.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/user_id.h"
 #include "base/utf8.h"
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 40;
+// How many messages /retry names for one chat; the others are only counted.
+constexpr std::size_t kLeftNamedPerChat = 5;
+
+// The start of a message text, as a chat's last message and /retry show it.
+std::string preview_of(const std::string& text) { return utf8_prefix(text, kPreviewChars); }
+
 crypto::Bytes bytes_of(const std::string& text) { return crypto::Bytes(text.begin(), text.end()); }
 
 std::int64_t now_millis() {
@@ -31,6 +41,26 @@
   std::string chat_key;
   std::string peer_key;
   std::string user_id;  // the partner's id at the relay
+};
+
+// A message that a retry left behind.
+struct LeftMessage {
+  std::string shown;  // the start of its text in quotes, or a note that it is gone
+  Delivery state = Delivery::Unsent;
+  std::string reason;  // may be empty: no try has failed yet
+};
+
+// What a retry left behind in one chat.
+struct LeftInChat {
+  std::string chat_key;
+  std::string name;
+  std::vector<LeftMessage> named;  // the oldest ones, at most kLeftNamedPerChat
+  std::size_t count = 0;           // all of them, named or not
+};
+
+struct RetryResult {
+  std::size_t sent = 0;
+  std::vector<LeftInChat> left;  // in the order of each chat's oldest message
 };
 
 // Caller holds the lock. The sealed message enters the history and the
@@ -41,7 +71,7 @@
   s.outbox.add(OutboxRecord{message.id, to.chat_key, Delivery::Unsent, {},
                             envelope_record(envelope), now_millis()});
   if (auto chat = s.chats.find(to.chat_key); chat != s.chats.end())
-    chat->second.last_msg = utf8_prefix(message.text, kPreviewChars);
+    chat->second.last_msg = preview_of(message.text);
   s.messages[to.chat_key].push_back(std::move(message));
 }
 
@@ -118,6 +148,20 @@
   return true;
 }
 
+// True once the relay has taken the message, whatever became of it after that.
+bool taken_by_relay(Delivery state) {
+  switch (state) {
+    case Delivery::Waiting:
+    case Delivery::Delivered:
+    case Delivery::Resent:
+      return true;
+    case Delivery::Unsent:
+    case Delivery::Refused:
+      break;
+  }
+  return false;
+}
+
 // Posts what is waiting in the outbox, this message last, and reads its fate.
 void post_sealed(const AppHandle& app, SendReport& report) {
   (void)post_outbox(app, false, Announce::Background, report.message_id);
@@ -125,19 +169,79 @@
   const OutboxRecord* r = app->state.outbox.find(report.message_id);
   const Delivery state = r != nullptr ? r->state : Delivery::Unsent;
   report.reason = r != nullptr ? r->reason : std::string(kReasonUnreachable);
-  switch (state) {
-    case Delivery::Waiting:
-    case Delivery::Delivered:
-    case Delivery::Resent:
-      report.status = SendReport::Status::Sent;
-      return;
-    case Delivery::Unsent:
-      report.status = SendReport::Status::NotSentYet;
-      return;
-    case Delivery::Refused:
-      report.status = SendReport::Status::Refused;
-      return;
-  }
+  if (taken_by_relay(state))
+    report.status = SendReport::Status::Sent;
+  else if (state == Delivery::Refused)
+    report.status = SendReport::Status::Refused;
+  else
+    report.status = SendReport::Status::NotSentYet;
+}
+
+// The start of the message's text in quotes, searched for in the history from
+// the newest message back. Caller holds the lock.
+std::string quoted_text(const AppState& s, const OutboxRecord& r) {
+  if (const auto chat = s.messages.find(r.chat); chat != s.messages.end()) {
+    const std::vector<StoredMessage>& list = chat->second;
+    const auto m = std::find_if(list.rbegin(), list.rend(),
+                                [&](const StoredMessage& x) { return x.id == r.id; });
+    if (m != list.rend()) {
+      const std::string start = preview_of(m->text);
+      return "\"" + start + (start.size() < m->text.size() ? "…\"" : "\"");
+    }
+  }
+  return "(text no longer in the history)";
+}
+
+// The partner's name, or the chat key when the chat is gone or has no name.
+// Caller holds the lock.
+std::string partner_name(const AppState& s, const std::string& chat_key) {
+  const auto chat = s.chats.find(chat_key);
+  return chat != s.chats.end() && !chat->second.name.empty() ? chat->second.name : chat_key;
+}
+
+// Files a message that was not sent under its chat. Caller holds the lock.
+void add_left(const AppState& s, std::vector<LeftInChat>& left, const OutboxRecord& r) {
+  auto chat = std::find_if(left.begin(), left.end(),
+                           [&](const LeftInChat& c) { return c.chat_key == r.chat; });
+  if (chat == left.end())
+    chat = left.insert(left.end(), LeftInChat{r.chat, partner_name(s, r.chat), {}, 0});
+  ++chat->count;
+  if (chat->named.size() < kLeftNamedPerChat)
+    chat->named.push_back(LeftMessage{quoted_text(s, r), r.state, r.reason});
+}
+
+// What became of the messages `ids`, which `run` was to post. The outbox has
+// the newest state; a record it has forgotten since is judged by the run.
+// Caller holds the lock.
+RetryResult retry_result(const AppState& s, const std::vector<std::string>& ids,
+                         const OutboxRun& run) {
+  RetryResult result;
+  for (const std::string& id : ids) {
+    if (const OutboxRecord* r = s.outbox.find(id); r == nullptr) {
+      const auto posted = run.outcome.find(id);
+      if (posted != run.outcome.end() && taken_by_relay(posted->second)) ++result.sent;
+    } else if (taken_by_relay(r->state)) {
+      ++result.sent;
+    } else {
+      add_left(s, result.left, *r);
+    }
+  }
+  return result;
+}
+
+// The lines /retry prints for one chat.
+std::string left_text(const LeftInChat& chat) {
+  std::string out =
+      "To " + screen_safe(chat.name) + ": " + std::to_string(chat.count) + " not sent\n";
+  for (const LeftMessage& m : chat.named) {
+    out += "  " + screen_safe(m.shown);
+    out += m.state == Delivery::Refused ? " refused" : " waiting";
+    if (!m.reason.empty()) out += ": " + screen_safe(m.reason);
+    out += "\n";
+  }
+  if (chat.count > chat.named.size())
+    out += "  … and " + std::to_string(chat.count - chat.named.size()) + " more\n";
+  return out;
 }
 
 }  // namespace
@@ -215,20 +319,27 @@
 }
 
 void retry_outbox(const AppHandle& app) {
-  std::size_t waiting = 0;
+  std::vector<std::string> ids;
   {
     std::lock_guard lock(app->mu);
-    waiting = app->state.outbox.to_post(true).size();
-  }
-  if (waiting == 0) {
+    ids = app->state.outbox.to_post(true);
+  }
+  if (ids.empty()) {
     print_out("Nothing to send again.\n");
     return;
   }
   const OutboxRun run = post_outbox(app, true, Announce::Background);
-  std::size_t sent = 0;
-  for (const auto& [id, state] : run.outcome) sent += state == Delivery::Waiting ? 1 : 0;
-  print_out("Sent " + std::to_string(sent) + " of " + std::to_string(waiting) +
-            " waiting message(s).\n");
+  RetryResult result;
+  {
+    std::lock_guard lock(app->mu);
+    result = retry_result(app->state, ids, run);
+  }
+  std::string out = "Sent " + std::to_string(result.sent) + " of " + std::to_string(ids.size()) +
+                    " waiting message(s).\n";
+  if (!run.saved) out += "This retry posted nothing: the messages could not be saved first.\n";
+  for (const LeftInChat& chat : result.left) out += left_text(chat);
+  // Printed in one piece, so no background line comes between.
+  print_out(out);
 }
 
 }  // namespace qn
